Animation controller files can give an int or float parameter a default, or a condition a comparison value, that the engine's int or float cannot hold. Loading accepts these silently: the integer turns into a different number and the float becomes infinite, so transitions misbehave during play. Such a file should be rejected at load, with an error that points at the offending default or value.

Parameter defaults and condition values are checked for kind but not for size. is_number_integer() is true for any JSON integer, which nlohmann stores in 64 bits, and get<int>() then keeps only what fits in an int. A default of 3000000000 for an int parameter therefore passes the check and lands in defInt as -1294967296. The same happens to a condition's intValue: "phase" >= 4294967298 quietly becomes "phase" >= 2. Floats have the matching problem. A default of 1e39 is a valid double, but as a float it becomes infinity, and so does a float condition's value after the static_cast. A parameter defaulting to 1e39 then compares equal to a condition value of 1e40. The loader is meant to report every mistake with its JSON path, so these values should be load errors too.

I want the size check at the point where the value is narrowed, in two small reader helpers shared by defaults and conditions. The existing kind checks stay at the call sites, so a string or a fraction where an integer belongs still gives "expected an integer", and a missing int "value" keeps that same text. The new errors use the same paths, ending in /default or /value, and only their text is new.

For integers, the obvious check is to read an int64_t and compare it with the int limits, but that has a hole. JSON integers can also be unsigned 64-bit, and 18446744073709551615 read as int64_t is -1, which looks perfectly in range. Comparing the narrowed int with the value read as a double avoids this. Each int is exact as a double, and rounding a larger integer to a double never brings it back into the int range, so the two are equal exactly when the value fits. For 3000000000 the comparison is -1294967296 against 3000000000, and loading fails. For 2147483647 both sides agree and the value is accepted as before, while 2147483648 is refused.

For floats, the helper takes the double, narrows it and tests the result with std::isfinite. The condition branch already gets a double from number(), so it can pass that straight on, and its handling of a missing or non-numeric value does not move. 0.5 still loads as 0.5f, while 1e39 fails. I do not reject values that merely lose precision or round to zero, because 0.1 is not exact as a float either and ordinary files would stop loading.

Tests should pin down both int limits as accepted and the integers just past them as refused, for a default and for a condition, plus 18446744073709551615 for the unsigned case. For floats, 1e39 and -1e39 should fail in both places and 0.5 should still load. Each failing case should also check where() on the AssetError, for example /parameters/phase/default. A controller that relies on an oversized value today will stop loading, which is the intended effect.

@@ -151,6 +151,24 @@
         int idx = c_.stateIndex(name);
         if (idx < 0) fail(at, "no state named \"" + name + "\"");
         return idx;
+    }
+
+    // Narrows a JSON integer, which may hold 64 bits, to int. get<int>() wraps a value that is too
+    // large, but the wrapped result lies in the int range and the value read as a double does not, so
+    // the two differ. Callers have checked that `v` is an integer.
+    int narrowInt(const Json& v, const std::string& at) const {
+        int i = v.get<int>();
+        if (static_cast<double>(i) != v.get<double>())
+            fail(at, "expected an integer from -2147483648 to 2147483647");
+        return i;
+    }
+
+    // Narrows a finite double to float. A value beyond the float range becomes infinite and is
+    // refused; a mere loss of precision is accepted.
+    float narrowFloat(double d, const std::string& at) const {
+        float f = static_cast<float>(d);
+        if (!std::isfinite(f)) fail(at, "the number is too large for a float");
+        return f;
     }
 
     void readParams(const Json& root) {
@@ -185,11 +203,11 @@
             } else if (type == "int") {
                 p.type = AnimParamType::Int;
                 if (def && !def->is_number_integer()) fail(at + "/default", "expected an integer");
-                if (def) p.defInt = def->get<int>();
+                if (def) p.defInt = narrowInt(*def, at + "/default");
             } else if (type == "float") {
                 p.type = AnimParamType::Float;
                 if (def && !def->is_number()) fail(at + "/default", "expected a number");
-                if (def) p.defFloat = def->get<float>();
+                if (def) p.defFloat = narrowFloat(def->get<double>(), at + "/default");
             } else {
                 // The error points to the value that held the type name: the parameter itself in
                 // the short form, its "type" field in the object form.
@@ -463,13 +481,13 @@
             cond.cmp = compareOp(c, at);
             if (!c.contains("value") || !c["value"].is_number_integer())
                 fail(at + "/value", "expected an integer");
-            cond.intValue = c["value"].get<int>();
+            cond.intValue = narrowInt(c["value"], at + "/value");
         } else if (c.contains("float")) {
             allowKeys(c, at, {"float", "op", "value"});
             cond.type = AnimParamType::Float;
             cond.param = paramRef(c, at, "float", AnimParamType::Float);
             cond.cmp = compareOp(c, at);
-            cond.floatValue = static_cast<float>(number(c, at, "value", 0, true));
+            cond.floatValue = narrowFloat(number(c, at, "value", 0, true), at + "/value");
         } else {
             fail(at, "expected one of \"trigger\", \"bool\", \"int\", \"float\"");
         }
